When a tool is created or updated with several mistakes in its config or permissions JSON, the failure text names only the first one. The user fixes that, sends the body again and meets the next. The text should name the problem of each failing config member and of each failing permission entry, separated by "; ". After ten problems, the others should be given as a count at the end, so that a large permissions object does not produce an endless message. A single problem must keep today's wording, and what is accepted or refused must not change.

Both validators, check_config and check_permissions, return at the first thing they dislike. In check_config a bad serverUrl returns before command, args, env or headers are looked at, and each of those checks also returns as soon as it fails. In check_permissions the loop over value.items() returns from inside its body, so one bad entry hides all the entries after it. Someone who writes a connector by hand therefore learns about the mistakes one request at a time, although a single pass over the JSON could have found them.

Two examples show this. For the member config, {"serverUrl": "localhost:8080", "command": 7} gives "config.serverUrl must be a URL" today, because the pattern wants a scheme with "://" or an api-template entry. The numeric command goes unmentioned until the URL is fixed. For the member permissions, {"read": "allow", "search": "maybe", "write": true} gives "permissions.search must be one of auto, allow, ask, deny", and the boolean under write stays hidden in the same way.

The interface I have to respect is store::JsonCheck, which returns one optional string: a failure text or nothing. Returning a list would mean changing that type and whatever consumes it, and other tables probably rely on it too. The several problems therefore have to be joined into one text before the validator returns. That keeps the change local, and the code that receives the text needs no knowledge of how many problems it describes.

I add a small Problems class in the anonymous namespace. Its add function takes an optional string, because that is what store::check_text_array and store::check_text_map return, so their outcome can be passed straight in and an empty one is ignored. A plain std::string converts to that parameter implicitly, which lets the serverUrl, command and permissions failures use the same function. Its text function gives the joined string, or std::nullopt when no problem was added, and that is exactly what a JsonCheck must return for a good value.

I could instead concatenate strings inside each validator. Both would then need the same separator handling and the same decision about an empty result, and check_permissions would need the limit as well. Holding the state in one object keeps those rules in one place and leaves the validators as a plain sequence of checks. Collecting a std::vector and joining it at the end would also work, but it keeps every string alive even when only some of them end up in the text.

The separator is "; " because the existing texts already contain commas: the permissions wording lists auto, allow, ask, deny. Joining with a comma would make it hard to see where one problem ends and the next begins. With the new code the first example gives "config.serverUrl must be a URL; config.command must be text". The second gives "permissions.search must be one of auto, allow, ask, deny; permissions.write must be one of auto, allow, ask, deny". Each part still starts with its member path, so it can be understood on its own.

The limit matters for permissions only. check_config can add at most five problems, one each for serverUrl, command, args, env and headers, so it never reaches ten. A permissions object has one key per tool, and a client that uses the wrong vocabulary throughout would get every entry wrong. I name the first ten and count the rest, so twelve bad entries produce ten named problems followed by "; and 2 more". Exactly ten problems are all named with no suffix, because the suffix appears only when the count is greater than max_named.

The check that value is an object stays an early return in both functions. If the value is an array or a number there are no members to examine, and going on to value.items() would only produce confusing follow-up messages. So a config that is not an object still gives just "config must be an object". The Problems object is created after that check, at the point where there is something to collect.

The checks themselves are untouched. The serverUrl condition still tests is_string before it reads the string, and the or operator still stops there for a number, so continuing afterwards is safe. No later check relies on an earlier one having passed: command, args, env and headers each look up their own key and test it independently. The set of accepted bodies is therefore the same as before, because a body is refused exactly when at least one problem is added, and those conditions are the ones that return a failure today.

Two properties of the result deserve attention. The shared helpers return at most one text per call, so args, env and headers each contribute at most one problem, even if several of their entries are wrong. That follows from their declared return type, and I leave it alone because the helpers serve other tables. The order of problems follows the order of the checks in check_config. In check_permissions it follows the iteration order of the JSON object, which for the default nlohmann::json type is sorted by key, so the text is predictable.

Little else has to change. The comment above check_config says it returns the first problem, which becomes false, so I reword it, and the comment at the top of the file now says that the validators gather their problems. The new code uses std::optional, std::string and std::size_t directly, so I include their headers instead of leaning on the ones that arrive through table.hpp. The route that reports the toolType registry reads tool_types, and the connector code passes table() to store::find_record. Neither of them depends on the wording of a validation failure.

Tests should pin down a single problem first, with exactly today's text for a bad serverUrl and for one bad permission. Next come the two examples above with their full joined strings, and a config with a bad serverUrl, command, args, env and headers, to show that all five are named. For the limit, ten bad permissions should give no suffix, and eleven should end in "; and 1 more". An empty object should pass in both validators. It still has to be checked whether an existing test sends several mistakes at once and expects only the first text.

@@ -1,13 +1,18 @@
 /*
  * Declares the tools table spec and the rules for its writable columns. tool_types both feeds the
  * toolType check and backs the registry route, and two validators check the config and permissions
- * JSON. Columns given a request member and a Need are checked with the rule next to them. Columns
- * listed with only a name and type carry no member check in this spec.
+ * JSON, gathering the problems they find into one failure text. Columns given a request member and
+ * a Need are checked with the rule next to them. Columns listed with only a name and type carry no
+ * member check in this spec.
  */
 #include "areas/tools/table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace zenlark::areas::tools {
 
@@ -37,6 +42,37 @@
 }
 
 namespace {
+// Joins the problems of one JSON member into a single failure text, in the order they are added.
+// One problem alone reads as its check worded it. Problems past max_named are only counted, so a
+// large permissions object does not produce an endless text.
+class Problems {
+  public:
+    // Takes a check's outcome; one without a failure text adds nothing.
+    void add(const std::optional<std::string>& problem) {
+        if (!problem)
+            return;
+        ++m_count;
+        if (m_count > max_named)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += *problem;
+    }
+    // The joined text, or nothing when no problem was added.
+    std::optional<std::string> text() const {
+        if (m_count == 0)
+            return std::nullopt;
+        if (m_count > max_named)
+            return m_text + "; and " + std::to_string(m_count - max_named) + " more";
+        return m_text;
+    }
+
+  private:
+    static constexpr std::size_t max_named = 10;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // Only called while the table spec static is built, so the list is made once.
 std::vector<std::string> type_names() {
     std::vector<std::string> names;
@@ -45,11 +81,12 @@
     return names;
 }
 
-// Checks only the members that are present and allows any others; it returns the first problem,
-// prefixed with the member path.
+// Checks only the members that are present and allows any others; it names the problem of each
+// member that fails, prefixed with the member path.
 std::optional<std::string> check_config(const std::string& member, const json& value) {
     if (!value.is_object())
         return member + " must be an object";
+    Problems problems;
     if (value.contains("serverUrl")) {
         // Or a catalogue entry whose URL the Gateway fills in.
         static const std::regex url(
@@ -60,25 +97,25 @@
         // starts with a letter or digit. icase makes the scheme and slug match in any letter case.
         if (!value["serverUrl"].is_string() ||
             !std::regex_match(value["serverUrl"].get_ref<const std::string&>(), url))
-            return member + ".serverUrl must be a URL";
+            problems.add(member + ".serverUrl must be a URL");
     }
     // command is only type-checked, so empty text passes.
     if (value.contains("command") && !value["command"].is_string())
-        return member + ".command must be text";
+        problems.add(member + ".command must be text");
+    // The shared checks answer with at most one problem for the whole array or map.
     if (value.contains("args"))
-        if (auto failure = store::check_text_array(member + ".args", value["args"]))
-            return failure;
+        problems.add(store::check_text_array(member + ".args", value["args"]));
     // env and headers must both be maps of text to text.
     for (auto map : {"env", "headers"})
         if (value.contains(map))
-            if (auto failure = store::check_text_map(member + "." + map, value[map]))
-                return failure;
-    return std::nullopt;
+            problems.add(store::check_text_map(member + "." + map, value[map]));
+    return problems.text();
 }
 
 std::optional<std::string> check_permissions(const std::string& member, const json& value) {
     if (!value.is_object())
         return member + " must be an object";
+    Problems problems;
     // Each key is a tool name, and its value must be one of the four strings; an empty object
     // passes. For the member permissions, {"search": "maybe"} gives "permissions.search must be
     // one of auto, allow, ask, deny".
@@ -86,9 +123,9 @@
         static const std::vector<std::string> allowed = {"auto", "allow", "ask", "deny"};
         if (!permission.is_string() || std::find(allowed.begin(), allowed.end(),
                                                  permission.get<std::string>()) == allowed.end())
-            return member + "." + tool + " must be one of auto, allow, ask, deny";
+            problems.add(member + "." + tool + " must be one of auto, allow, ask, deny");
     }
-    return std::nullopt;
+    return problems.text();
 }
 
 } // namespace
